The slip tests check the wording a clerk reads for a whole calendar month, but no case covers a period whose ends the clerk moved, such as 1 to 15 March 2001. Slips for such periods should have their file name and period wording pinned, as should the source sentence for carried figures and the files a whole-month slip replaces. The March checks should also be exact: the file name kept by each row, the history's description of a slip, and which two files overlap, not just how many. Clerks decide what to replace from these texts.

The pay run tells the clerk about slips in words: the file name in the archive, the sentence that says where carried figures come from, and the list of files that a new slip would replace. These tests exercise the real saving and the real history, so they are the right place to pin that wording. They do so for a whole month, where the name starts with "2001-03", and they have no case for a period whose ends were moved.

That gap matters because the two forms differ. PayRunPeriod documents its key as "2001-03" for a whole month and as "2001-03-01 au 2001-03-15" otherwise, and the key exists so that the month's files sort by period. A mistake in the second form, for instance falling back to the month alone, would give two half-month slips the same file name. The present checks, which use March as a whole, would still pass.

Some March checks are also looser than they need to be. After the saving with a refused row, the test reads savedFile for row 0 only. Row 2 is saved in the same call and row 1 is refused, yet nothing says what either row holds. The history check compares the first and last day of the slip's period, but not the sentence built from them. The overlap check counts two files without saying which two.

The count is the clearest example. With the March slip and its copy "mars bis.rpt" in the folder, the present line takes the size of the list and compares it with 2. A list naming "mars bis.rpt" twice would also have size 2 and would pass. Comparing the names makes that list fail, and the number of files stays checked because both lists must have the same length.

The order of that list is not promised by alreadySaved, which only says that it returns the files of those slips. I therefore sort the list before comparing, so that the test does not invent a requirement. After sorting, the name starting with "2001" comes before the one starting with "mars", because a digit sorts before a lower-case letter.

For the moved period I choose 1 to 15 March 2001. It starts on the same day as the whole month, so only its end sets it apart, and the name must come from both days rather than from the month. It also leaves 16 to 31 March as a natural neighbour that shares no day with it. One small helper returns the period and one constant holds the first row's file name, since three slots need both.

The first new slot saves rows 0 and 2 for that period. For the first row, a whole March gives a name beginning "2001-03 ", while the moved period must give one beginning "2001-03-01 au 2001-03-15 ". The slot compares the complete archive listing and the name each row keeps, then reopens the history. There it expects 15 March as the last day and a description ending in "(du 01/03/2001 au 15/03/2001)". Row 1 is left out of the saving on purpose and must keep an empty savedFile.

The second slot covers the whole month run after the first half was already saved. The periods share days, so alreadySaved must name the half-month file. A saving without permission to replace must save no row and leave the archive as it was. A saving with row 0 in the replace set must leave the whole-month file alone in the folder, and the history must then describe that single slip with 31 March as its last day.

The existing replacement test reaches a different name by renaming a file, as a clerk might in the save-as dialog. Here the different name comes from the systematic naming itself, with no renaming. It is the situation in which the wording matters most, because the clerk reads a period in the name that is not the one being paid.

The third slot pays 16 to 31 March after the first half. That slip ends the day before the new period begins, so there is a previous slip and no overlap: the figures must be carried, the conflict must be empty and the source must quote the half-month file with its two dates. I also compare the carried cumulative gross with the first sheet, through NumberText, because the printed and typed forms may group digits differently.

Once the second half is saved as well, both files must stand side by side in the archive. This is where a name built from the month alone would collide. Opening April then checks that the source names the later of the two slips, since the documented rule takes figures from the employee's previous slip and the one ending on 31 March is the nearest before April.

I leave two texts alone. The short label shown in the grid is documented with a month and with a phrase for no slip, but I find no stated wording for a moved period, so I would be guessing. I also do not require the conflict message to quote both files; it probably does, but that needs checking in the carry-over wording first. A test should state what the program promises, not what I expect it to say.

An alternative is to turn the whole-month slots into data-driven ones with a column for the period. I prefer separate slots, because the interesting steps differ: one saves and reads back, one replaces, one continues into the next period. Shared rows would need branches. Building the expected names with PayRunSlipName would also be weaker, since the expected value would then come from the function under test; literal strings show what the clerk sees.

Nothing in the program has to change. The comment above the class describes what the slips promise, so it should gain a sentence about moved periods. I expect the new checks to hold with the program as it stands, because they follow the documented key, the documented overlap rule and the description format of SlipSummary. The one assumption I make beyond that is that the calculation accepts a half month as it accepts a full one, which the documented key form for such periods implies.

@@ -33,7 +33,9 @@
 // and period for the history, which records it; a slip already saved for
 // the period is replaced only when asked; a stopped saving leaves whole
 // files that the history knows; one PDF holds every slip, one page each,
-// and a stopped PDF writes nothing.
+// and a stopped PDF writes nothing. A period whose ends the clerk moved is
+// named by its two days, in the slip's file name and wherever the pay run
+// says where figures come from or which slips a new one replaces.
 class TestPayRunSlips : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
     void savedSlipIsKnownToTheHistory();
     void slipOfThePeriodReplacedOnlyWhenAsked();
     void replacingRemovesAnOverlappingSlipOfAnotherName();
+    void slipOfMovedEndsIsNamedByItsTwoDays();
+    void wholeMonthReplacesTheSlipOfMovedEnds();
+    void restOfTheMonthNamesTheFirstHalfAsItsSource();
     void stoppedSavingLeavesWholeRecordedFiles();
     void nextMonthCarriesTheSavedFigures();
     void overlappingSlipsCarryNothing();
@@ -70,6 +75,15 @@
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// A period whose last day the clerk moved: no whole month, so its two days name it.
+PayRunPeriod firstHalfOfMarch()
+{
+    return PayRunPeriod(QDate(2001, 3, 1), QDate(2001, 3, 15));
+}
+
+// MOREAU's slip of that period, as the archive lists it.
+const QString FirstHalfMoreau = QStringLiteral("2001-03-01 au 2001-03-15 MOREAU CÉLINE.rpt");
 
 } // namespace
 
@@ -116,6 +130,8 @@
     QCOMPARE(PayslipFileName::savedPayslips(QDir(m_dir->path())),
              (QStringList{QStringLiteral("2001-03 LAMBERT ÉLISE.rpt"), QStringLiteral("2001-03 MOREAU CÉLINE.rpt")}));
     QCOMPARE(run.row(0).savedFile, QStringLiteral("2001-03 MOREAU CÉLINE.rpt"));
+    QCOMPARE(run.row(1).savedFile, QString());
+    QCOMPARE(run.row(2).savedFile, QStringLiteral("2001-03 LAMBERT ÉLISE.rpt"));
     // The row keeps the name of its saved file and is marked as saved with its current figures.
     QVERIFY(run.row(0).savedCurrent);
     QVERIFY(QFileInfo(path(QStringLiteral("2001-03 MOREAU CÉLINE.rpt"))).size() < 40 * 1024);
@@ -145,6 +161,9 @@
     QCOMPARE(moreau.constFirst().periodEnd, QDate(2001, 3, 31));
     // A slip recorded straight from saving is not flagged as changed.
     QVERIFY(!moreau.constFirst().changed);
+    // The words in which the clerk is told of this slip.
+    QCOMPARE(moreau.constFirst().description(),
+             QStringLiteral("« 2001-03 MOREAU CÉLINE.rpt » (du 01/03/2001 au 31/03/2001)"));
     QCOMPARE(opening.history->slipsOf(Almeida).size(), 1);
 }
 
@@ -206,6 +225,89 @@
     QCOMPARE(PayslipFileName::savedPayslips(QDir(m_dir->path())), QStringList{QStringLiteral("2001-03 MOREAU CÉLINE.rpt")});
     PayHistory::Opening opening = PayHistory::open(m_dir->path());
     QCOMPARE(opening.history->slipsOf(Moreau).size(), 1);
+}
+
+void TestPayRunSlips::slipOfMovedEndsIsNamedByItsTwoDays()
+{
+    PayRun run = open(firstHalfOfMarch());
+    run.calculate();
+    PayRunHistory history(m_dir->path());
+    const PayRunSlips::Saving saving = slips().save(run, {0, 2}, {}, history);
+    QCOMPARE(saving.saved, (QList<int>{0, 2}));
+    QCOMPARE(saving.notRecorded, QString());
+    QCOMPARE(PayslipFileName::savedPayslips(QDir(m_dir->path())),
+             (QStringList{QStringLiteral("2001-03-01 au 2001-03-15 LAMBERT ÉLISE.rpt"), FirstHalfMoreau}));
+    QCOMPARE(run.row(0).savedFile, FirstHalfMoreau);
+    // Row 1 was not among the rows to save.
+    QCOMPARE(run.row(1).savedFile, QString());
+    QCOMPARE(run.row(2).savedFile, QStringLiteral("2001-03-01 au 2001-03-15 LAMBERT ÉLISE.rpt"));
+    // The history tells the same period, in the clerk's form of the dates.
+    PayHistory::Opening opening = PayHistory::open(m_dir->path());
+    QVERIFY2(opening.history, qPrintable(opening.failure));
+    const QList<SlipSummary> moreau = opening.history->slipsOf(Moreau);
+    QCOMPARE(moreau.size(), 1);
+    QCOMPARE(moreau.constFirst().periodStart, QDate(2001, 3, 1));
+    QCOMPARE(moreau.constFirst().periodEnd, QDate(2001, 3, 15));
+    QCOMPARE(moreau.constFirst().description(),
+             QStringLiteral("« 2001-03-01 au 2001-03-15 MOREAU CÉLINE.rpt » (du 01/03/2001 au 15/03/2001)"));
+}
+
+void TestPayRunSlips::wholeMonthReplacesTheSlipOfMovedEnds()
+{
+    PayRun half = open(firstHalfOfMarch());
+    half.calculate();
+    {
+        PayRunHistory history(m_dir->path());
+        QCOMPARE(slips().save(half, {0}, {}, history).saved, QList<int>{0});
+    }
+    PayRun march = open();
+    march.calculate();
+    PayRunHistory history(m_dir->path());
+    // The clerk is asked about the slip under the name it has, not the one to come.
+    QCOMPARE(PayRunSlips::alreadySaved(march, {0}, history).constFirst().second, QStringList{FirstHalfMoreau});
+    // Not allowed to replace it, the saving leaves the archive as it is.
+    const PayRunSlips::Saving kept = slips().save(march, {0}, {}, history);
+    QCOMPARE(kept.saved, QList<int>());
+    QCOMPARE(PayslipFileName::savedPayslips(QDir(m_dir->path())), QStringList{FirstHalfMoreau});
+    const PayRunSlips::Saving replaced = slips().save(march, {0}, {0}, history);
+    QCOMPARE(replaced.saved, QList<int>{0});
+    QCOMPARE(PayslipFileName::savedPayslips(QDir(m_dir->path())), QStringList{QStringLiteral("2001-03 MOREAU CÉLINE.rpt")});
+    PayHistory::Opening opening = PayHistory::open(m_dir->path());
+    QVERIFY2(opening.history, qPrintable(opening.failure));
+    const QList<SlipSummary> moreau = opening.history->slipsOf(Moreau);
+    QCOMPARE(moreau.size(), 1);
+    QCOMPARE(moreau.constFirst().description(),
+             QStringLiteral("« 2001-03 MOREAU CÉLINE.rpt » (du 01/03/2001 au 31/03/2001)"));
+}
+
+void TestPayRunSlips::restOfTheMonthNamesTheFirstHalfAsItsSource()
+{
+    PayRun half = open(firstHalfOfMarch());
+    half.calculate();
+    {
+        PayRunHistory history(m_dir->path());
+        QCOMPARE(slips().save(half, {0}, {}, history).saved, QList<int>{0});
+    }
+    PayRun rest = open(PayRunPeriod(QDate(2001, 3, 16), QDate(2001, 3, 31)));
+    QVERIFY2(rest.row(0).carried.found, qPrintable(rest.row(0).carried.conflict));
+    QCOMPARE(rest.row(0).carried.conflict, QString());
+    QCOMPARE(rest.row(0).carried.source,
+             QStringLiteral("« 2001-03-01 au 2001-03-15 MOREAU CÉLINE.rpt » (du 01/03/2001 au 15/03/2001)"));
+    QCOMPARE(NumberText::read(rest.row(0).figures[PayRunFigures::PreviousCumulativeGross]),
+             NumberText::read(half.row(0).computed->sheet.cumulative_gross));
+    rest.calculate();
+    {
+        PayRunHistory history(m_dir->path());
+        // The two halves share no day: there is nothing to replace, and both slips stay.
+        QVERIFY(PayRunSlips::alreadySaved(rest, {0}, history).isEmpty());
+        QCOMPARE(slips().save(rest, {0}, {}, history).saved, QList<int>{0});
+    }
+    QCOMPARE(PayslipFileName::savedPayslips(QDir(m_dir->path())),
+             (QStringList{FirstHalfMoreau, QStringLiteral("2001-03-16 au 2001-03-31 MOREAU CÉLINE.rpt")}));
+    // April follows the later half.
+    PayRun april = open(PayRunPeriod::month(2001, 4));
+    QCOMPARE(april.row(0).carried.source,
+             QStringLiteral("« 2001-03-16 au 2001-03-31 MOREAU CÉLINE.rpt » (du 16/03/2001 au 31/03/2001)"));
 }
 
 void TestPayRunSlips::stoppedSavingLeavesWholeRecordedFiles()
@@ -283,7 +385,10 @@
     PayRun again = open();
     again.calculate();
     // March's save check lists both files for that row.
-    QCOMPARE(PayRunSlips::alreadySaved(again, {0}, history).constFirst().second.size(), 2);
+    QStringList files = PayRunSlips::alreadySaved(again, {0}, history).constFirst().second;
+    // Which files are named matters here, not their order.
+    files.sort();
+    QCOMPARE(files, (QStringList{QStringLiteral("2001-03 MOREAU CÉLINE.rpt"), QStringLiteral("mars bis.rpt")}));
 }
 
 void TestPayRunSlips::onePdfOfEverySlip()
